Reading the components of a TTRS is more costly and more repetitive than it should be. The class flags, the axis, the element and the hold bookkeeping each have lists of components built just to loop over them once, and the modeler-tag paths copy the stored id values again and again. The container rule for holding components is written twice and has to be kept in step by hand, and so is the lookup of an RGE's support. Loops in TTRS should read components in place, with each rule stated once. Results, their order and the public methods must stay as they are.

The work in this class is mostly walking over components, and the walks don't agree on how to do it. GetClassFlags, HoldComponents, Delete, Element and GetAxis call ComponentTTRS or ComponentRGE, and each of those allocates a std::vector, fills it by a dynamic_cast over Components(), and is dropped after one loop. GetZKBIdPaths reads Components() directly and casts in place. The second form is what I want everywhere, because Components() already returns a span over the object's own storage.

GetClassFlags shows the cost best. For each TTRS it takes from pending, it asks for ComponentTTRS and then ComponentRGE, so the same components are scanned twice. Take a TTRS of two TTRS, one on an RGE whose support is an axis system and one on an RGE on a face. The root casts its two components to TTRS and again to RGE, which is four casts, and each leaf casts its one component twice, so there are eight casts in total. Three temporary vectors get storage: one of nested TTRS at the root and one of RGE in each leaf. The answer is 0x208.

With a single scan that tries TTRS first and RGE only if that fails, the root needs two casts and the leaves still need two each, so six in total, and none of those three vectors exists. The answer is still 0x208, because the bits are combined with an or and the order of the visits does not matter. The pending and seen vectors stay, since they carry the state of the walk and are not copies of components.

GetZKBIdPaths has a different waste. The conditional expression that picks between the stored vector and an empty std::vector<int> yields a new vector by value, so the stored one is copied. That happens once for the ids and once per id for the prefix. With prefix 4, 7 and ids 1, 2, the id list is copied once and the prefix twice, only to produce the paths 4, 7, 1 and 4, 7, 2. A std::span<const int> over the stored values, empty when the attribute is absent or of another type, gives the same two paths with no copy. An RGE without a prefix still gives a path of the id alone, and one without ids gives no path.

Beyond cost there is the duplicated rule. HoldComponents raises _holders on each component TTRS that is not the object itself and sits in the same container, and Delete lowers it under the same two conditions. The comment in HoldComponents says outright that a change to one loop must be made in the other. I would rather have one function that selects the held components and takes the operation to perform, so the two sides cannot drift apart. Delete keeps its own extra condition that a count at zero is not lowered, because that belongs to giving back and not to the selection.

The support lookup is the other repeated piece. GetClassFlags and GetAxis both call GetSupport and then go to GetImpl when there is a support. GetAxis goes one step further and follows a DraftingConnector to the feature it points at. It is tempting to fold the connector step into the shared lookup, but that would change GetClassFlags: a connector onto an axis system counts as 0x200 there today and would become 0x8. So I keep two small functions, one for the support object and one for what lies behind a connector, and only GetAxis uses the second.

For the loops over one kind of component I considered std::views::transform followed by std::views::filter. That reads well, but the transform runs once for the filter's test and again when the element is read, so each matching component would be cast twice. A callback alone doesn't suit GetAxis either, which must return from inside its loop at the first axis system. A small range class whose iterator keeps the pointer it has just found casts each component once per loop and allows an early return.

The two walks that need both kinds get a visitor instead, because there the point is to classify each component in one pass. GetZKBIdPaths already has that shape, so the visitor is its loop with the two actions passed in. I keep the nested call through GetZKBIdPaths itself, so paths still come out depth first in component order. A TTRS shared by two parents also still contributes its paths twice, whereas GetClassFlags scans it once thanks to seen.

ComponentTTRS and ComponentRGE must remain and must still return vectors. Other parts of the program loop over them, and the TTRS codes take front() of ComponentRGE(), so the signatures and the order of entries cannot move. Their bodies become one shared collecting function over the same range class, which leaves only two places in this file, that range class and the visitor, where a component is tested for its class by kind.

Reading in place has one condition that the vectors hid. The comment on Components() warns that AddComponent can move components or make the list grow, which would invalidate a view. A loop over a temporary vector of pointers would survive that, but a loop over the span would not. None of the loop bodies here calls AddComponent: they ask an RGE for its support, element or attributes, ask a nested TTRS for its own answers, or change a counter. Whether GetSupport or RGE::Element could lead back to AddComponent on the same TTRS should still be checked, but it is very unlikely for a query. I extend that comment so the next person writing a loop knows the condition.

Lifetime of the support object needs care as well. Today the local support variable keeps the reference while the raw pointer from GetImpl is used. The shared lookup therefore returns a KVRBaseUnknown_var and not a raw pointer, so the reference travels with the result. In GetAxis that variable lives until the origin and directions are copied from axisSystem->Axis(). The price is one more AddRef and Release per lookup, which is small next to the vector allocation it replaces.

In Element the vector of TTRSElement has to stay, since TTRSRules::Combine takes it as a vector. I only reserve it to the number of components, which is an upper bound because components of the kind that _kind rules out are skipped. The choice by _kind, the order of the elements and the comment about cycles stay. For a TTRS on two RGE, the present code allocates a vector of RGE pointers and lets the element vector grow, while the new code makes one allocation for the elements.

As nothing visible should change, the tests worth having pin today's answers. They would check 0x208 for the mixed tree, 0x200 for an RGE supported by a connector onto an axis system while GetAxis on that same TTRS gives the axis system's own directions, and the path order with prefix 4, 7 and ids 1, 2, including a shared nested TTRS whose paths appear twice. For the holds, a component in the same container should count as held after HoldComponents and no longer after Delete, a second Delete should change nothing, and a component in another container should not be counted. A TTRS with three or more components belongs in the set too, because its components live in the longer list instead of the two slots.

@@ -25,9 +25,125 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace kvrhost {
+
+namespace {
+
+// The components of a TTRS that are of class T, in component order, for a range-based loop. Each
+// component is cast once, when the loop reaches it, and no list is made. The range reads the
+// storage of the TTRS itself, so the loop must not add a component to that TTRS.
+template <class T> class ComponentsOf {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(std::span<const KVRBaseUnknown_var> iRest) : _rest(iRest) { FindNext(); }
+    T* operator*() const { return _found; }
+    Iterator& operator++() {
+      _rest = _rest.subspan(1);
+      FindNext();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return _rest.empty(); }
+
+  private:
+    // Drops components of other classes until the first one left is a T, or none is left.
+    void FindNext() {
+      for (; !_rest.empty(); _rest = _rest.subspan(1)) {
+        _found = dynamic_cast<T*>(_rest.front().get());
+        if (_found)
+          return;
+      }
+    }
+
+    std::span<const KVRBaseUnknown_var> _rest;
+    T* _found = nullptr;
+  };
+
+  explicit ComponentsOf(const TTRS& iTTRS) : _components(iTTRS.Components()) {}
+  Iterator begin() const { return Iterator(_components); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  std::span<const KVRBaseUnknown_var> _components;
+};
+
+// The same components as a list of their own, for callers that keep them.
+template <class T> std::vector<T*> ListOf(const TTRS& iTTRS) {
+  std::vector<T*> result;
+  for (T* component : ComponentsOf<T>(iTTRS))
+    result.push_back(component);
+  return result;
+}
+
+// One pass over the components for the walks that need both kinds: each component goes to the
+// call for its class, in component order. As with ComponentsOf, the calls must not add a
+// component to iTTRS.
+template <class TTRSVisit, class RGEVisit>
+void VisitComponents(const TTRS& iTTRS, TTRSVisit iOnTTRS, RGEVisit iOnRGE) {
+  for (const KVRBaseUnknown_var& component : iTTRS.Components()) {
+    if (auto* ttrs = dynamic_cast<TTRS*>(component.get()))
+      iOnTTRS(*ttrs);
+    else if (auto* rge = dynamic_cast<RGE*>(component.get()))
+      iOnRGE(*rge);
+  }
+}
+
+// Calls iChange on each component that iHolder counts as held. Only components of the same
+// container count: the removal check looks at the TTRS of the removed TTRS's own container.
+template <class Change> void ForEachHeldComponent(const TTRS& iHolder, Change iChange) {
+  for (TTRS* component : ComponentsOf<TTRS>(iHolder))
+    if (component != &iHolder && component->GetContainer() == iHolder.GetContainer())
+      iChange(*component);
+}
+
+// The object behind an interface pointer, with a reference, or null.
+KVRBaseUnknown_var ImplOf(const KVRBaseUnknown_var& iObject) {
+  return iObject ? KVRBaseUnknown_var(iObject.get()->GetImpl()) : KVRBaseUnknown_var();
+}
+
+// The model object that an RGE stands on, or null. A connector is given as it is.
+KVRBaseUnknown_var SupportObject(RGE& iRGE) {
+  KVRBaseUnknown_var support;
+  iRGE.GetSupport(support);
+  return ImplOf(support);
+}
+
+// A connector stands for the feature it points at; any other object stands for itself.
+KVRBaseUnknown_var BehindConnector(KVRBaseUnknown_var iObject) {
+  auto* connector = dynamic_cast<DraftingConnector*>(iObject.get());
+  if (!connector)
+    return iObject;
+  KVRBaseUnknown_var pointed;
+  connector->GetPointedObject(pointed.OutTyped());
+  return ImplOf(pointed);
+}
+
+// The values of an integer-list attribute, read in place. An absent attribute, or one of another
+// type, counts as empty.
+std::span<const int> IntegersOf(RGE& iRGE, const char* iName) {
+  const Attribute* attribute = iRGE.Attributes().Find(iName);
+  const auto* values = attribute ? std::get_if<std::vector<int>>(&attribute->value) : nullptr;
+  return values ? std::span<const int>(*values) : std::span<const int>();
+}
+
+// Each id makes one path, the prefix values followed by the id: prefix 4, 7 with ids 1, 2 gives
+// 4, 7, 1 and 4, 7, 2. No ids means no path, and no prefix means a path of the id alone.
+void AppendIdPaths(RGE& iRGE, KVRRawCollPV& oPaths) {
+  const std::span<const int> prefix = IntegersOf(iRGE, "TTRSZKBIdPart");
+  for (int id : IntegersOf(iRGE, "TTRSZKBId")) {
+    auto* path = new KVRRawCollint;
+    for (int value : prefix)
+      path->Append(value);
+    path->Append(id);
+    oPaths.Append(path);
+  }
+}
+
+} // namespace
 
 // The walks query every TTRS of a tree: answered without the model object's refinement, a
 // query reads only the line that holds the TTRS's interfaces and object-modeler part.
@@ -127,16 +243,15 @@
     if (std::find(seen.begin(), seen.end(), ttrs) != seen.end())
       continue;
     seen.push_back(ttrs);
-    for (TTRS* component : ttrs->ComponentTTRS())
-      pending.push_back(component);
-    for (RGE* rge : ttrs->ComponentRGE()) {
-      KVRBaseUnknown_var support;
-      rge->GetSupport(support);
-      KVRBaseUnknown* object = support ? support->GetImpl() : nullptr;
-      // The bits add up over the tree: one axis system and one face give 0x208. A null support
-      // counts with the non-axis supports, and 0x10 is left for a tree in which no RGE was found.
-      flags |= dynamic_cast<AxisSystem*>(object) ? 0x8u : 0x200u;
-    }
+    VisitComponents(
+        *ttrs, [&](TTRS& iNested) { pending.push_back(&iNested); },
+        [&](RGE& iRGE) {
+          // The bits add up over the tree: one axis system and one face give 0x208. A null
+          // support counts with the non-axis supports, as does a connector, and 0x10 is left for
+          // a tree in which no RGE was found.
+          const KVRBaseUnknown_var support = SupportObject(iRGE);
+          flags |= dynamic_cast<AxisSystem*>(support.get()) ? 0x8u : 0x200u;
+        });
   }
   *oFlags = flags ? flags : 0x10u;
   return S_OK;
@@ -167,6 +282,8 @@
 
 // Returns a view into this object's own storage, not a copy. AddComponent can move the components
 // from the slots to the list or make the list grow, so do not keep the view across that call.
+// ComponentsOf and VisitComponents keep it for the length of their loop, so the same holds for
+// what is called inside one.
 std::span<const KVRBaseUnknown_var> TTRS::Components() const {
   // The slots first: they are on the line the walks read, the block is not.
   if (_twoComponents[0])
@@ -177,29 +294,17 @@
 }
 
 std::vector<TTRS*> TTRS::ComponentTTRS() const {
-  std::vector<TTRS*> result;
-  for (const KVRBaseUnknown_var& component : Components())
-    if (auto* ttrs = dynamic_cast<TTRS*>(component.get()))
-      result.push_back(ttrs);
-  return result;
+  return ListOf<TTRS>(*this);
 }
 
 std::vector<RGE*> TTRS::ComponentRGE() const {
-  std::vector<RGE*> result;
-  for (const KVRBaseUnknown_var& component : Components())
-    if (auto* rge = dynamic_cast<RGE*>(component.get()))
-      result.push_back(rge);
-  return result;
-}
-
-// Only components of the same container count: the removal check looks at the TTRS of the
-// removed TTRS's own container.
+  return ListOf<RGE>(*this);
+}
+
+// Counts, on each component, how many TTRS hold it. Delete gives the count back on the same
+// components, which ForEachHeldComponent selects for both.
 void TTRS::HoldComponents() {
-  // Counts, on each component, how many TTRS hold it. Delete gives the count back under the same
-  // two conditions, so a change to one of the loops must be made in the other.
-  for (TTRS* component : ComponentTTRS())
-    if (component != this && component->GetContainer() == GetContainer())
-      ++component->_holders;
+  ForEachHeldComponent(*this, [](TTRS& iComponent) { ++iComponent._holders; });
 }
 
 void TTRS::Delete() {
@@ -207,10 +312,10 @@
   // Feature::Delete, and a count at zero is not lowered further, which covers a TTRS whose
   // components were never held.
   if (!IsNull())
-    for (TTRS* component : ComponentTTRS())
-      if (component != this && component->GetContainer() == GetContainer() &&
-          component->_holders > 0)
-        --component->_holders;
+    ForEachHeldComponent(*this, [](TTRS& iComponent) {
+      if (iComponent._holders > 0)
+        --iComponent._holders;
+    });
   Feature::Delete();
 }
 
@@ -274,14 +379,15 @@
 
 TTRSElement TTRS::Element() const {
   std::vector<TTRSElement> elements;
+  elements.reserve(Components().size());
   // The composition kind decides which components count: on RGE the component TTRS are ignored,
   // otherwise the component RGE are.
   if (_kind == OnRGE) {
-    for (RGE* rge : ComponentRGE())
+    for (RGE* rge : ComponentsOf<RGE>(*this))
       elements.push_back(rge->Element());
   } else {
     // Composition has no cycle: components are made before the TTRS that holds them.
-    for (TTRS* ttrs : ComponentTTRS())
+    for (TTRS* ttrs : ComponentsOf<TTRS>(*this))
       elements.push_back(ttrs->Element());
   }
   TTRSElement element = TTRSRules::Combine(elements);
@@ -344,29 +450,11 @@
 HRESULT TTRS::GetZKBIdPaths(KVRRawCollPV* oPaths) {
   if (!oPaths)
     return E_INVALIDARG;
-  for (const KVRBaseUnknown_var& component : Components()) {
-    if (auto* ttrs = dynamic_cast<TTRS*>(component.get())) {
-      // Nested TTRS write into the same collection, so the paths come out depth first in component
-      // order.
-      ttrs->GetZKBIdPaths(oPaths);
-      continue;
-    }
-    auto* rge = dynamic_cast<RGE*>(component.get());
-    const Attribute* ids = rge ? rge->Attributes().Find("TTRSZKBId") : nullptr;
-    const Attribute* prefix = rge ? rge->Attributes().Find("TTRSZKBIdPart") : nullptr;
-    const auto* idValues = ids ? std::get_if<std::vector<int>>(&ids->value) : nullptr;
-    const auto* prefixValues = prefix ? std::get_if<std::vector<int>>(&prefix->value) : nullptr;
-    // Each id makes one path, the prefix values followed by the id: prefix 4, 7 with ids 1, 2
-    // gives 4, 7, 1 and 4, 7, 2. An absent attribute, or one of another type, counts as empty, so
-    // no ids means no path and no prefix means a path of the id alone.
-    for (int id : idValues ? *idValues : std::vector<int>{}) {
-      auto* path = new KVRRawCollint;
-      for (int value : prefixValues ? *prefixValues : std::vector<int>{})
-        path->Append(value);
-      path->Append(id);
-      oPaths->Append(path);
-    }
-  }
+  // Nested TTRS write into the same collection, so the paths come out depth first in component
+  // order. A TTRS reached along two paths gives its own paths twice.
+  VisitComponents(
+      *this, [&](TTRS& iNested) { iNested.GetZKBIdPaths(oPaths); },
+      [&](RGE& iRGE) { AppendIdPaths(iRGE, *oPaths); });
   return S_OK;
 }
 
@@ -590,22 +678,14 @@
 
 HRESULT TTRS::GetAxis(KVRMathPoint& oOrigin, KVRMathVector& oFirst,
                                KVRMathVector& oSecond) {
-  TTRS* ttrs = this;
   if (IsNull())
     return E_FAIL;
   // The first direct RGE that leads to an axis system decides. Component TTRS are not searched, so
   // a TTRS of TTRS gets its directions from the combined plane below.
-  for (RGE* rge : ttrs->ComponentRGE()) {
-    KVRBaseUnknown_var support;
-    rge->GetSupport(support);
-    KVRBaseUnknown* object = support ? support->GetImpl() : nullptr;
-    // A connector stands for the feature it points at.
-    if (auto* connector = dynamic_cast<DraftingConnector*>(object)) {
-      KVRBaseUnknown_var pointed;
-      connector->GetPointedObject(pointed.OutTyped());
-      object = pointed ? pointed->GetImpl() : nullptr;
-    }
-    if (auto* axisSystem = dynamic_cast<AxisSystem*>(object)) {
+  for (RGE* rge : ComponentsOf<RGE>(*this)) {
+    // Keeps the axis system alive while its axis is read.
+    const KVRBaseUnknown_var object = BehindConnector(SupportObject(*rge));
+    if (auto* axisSystem = dynamic_cast<AxisSystem*>(object.get())) {
       const KVRMathAxis& axis = axisSystem->Axis();
       oOrigin = axis.GetOrigin();
       oFirst = axis.GetFirstDirection();
@@ -616,7 +696,7 @@
       return S_OK;
     }
   }
-  const TTRSElement element = ttrs->Element();
+  const TTRSElement element = Element();
   if (element.cls == KVRMmrNoClass)
     return E_FAIL;
   oOrigin = element.plane.GetOrigin();
